Let a ServidorLocal that is already listening be moved by calling Escuchar() again. Today a second call leaves the earlier socket open and its file on disk, and clients that connect there are never served. After a successful move, the server should be reachable at the new path alone, and clients already queued at the earlier socket should still arrive through NuevaConexion, as long as descriptors last. Listening again at the same path should work too. When no socket can be created, the file at the requested path should stay, and the reported error should give that failure's own cause.

Escuchar() is written as if it runs once per object. On success it stores the new descriptor in m_descriptor, the path in m_ruta and a fresh QSocketNotifier in m_aviso, and it does not look at what those members held before. The signature does not forbid a second call, and that call returns true, so a caller has no sign that anything is wrong.

What goes wrong is worse than a leaked descriptor. Suppose the server listens at /tmp/a.sock on descriptor 7, and Escuchar() is then called with /tmp/b.sock and gets descriptor 9. The members now describe 9, but the notifier for 7 is still a child of the server, enabled and connected to Aceptar(). When a client connects to /tmp/a.sock, that notifier fires and Aceptar() calls accept4() on m_descriptor, which is 9. Its queue is empty, so the call fails with EAGAIN, while descriptor 7 stays readable. The notifier therefore fires again on each turn of the event loop, and the client is never served.

With the new code the same two calls end differently. Descriptor 9 is installed first, then the notifier for 7 is disabled, /tmp/a.sock is unlinked, the connections queued on 7 are handed over, and 7 is closed. A later client of /tmp/b.sock goes through Aceptar() as usual, and one that tries /tmp/a.sock is refused at once because the file no longer exists.

A simpler way would be to tear the earlier socket down at the start of Escuchar(). I prefer not to, because a failed move would then leave the program with no server at all. Retiring the earlier socket only after the new one is listening means that a failed move to another path leaves the members untouched, and the server goes on where it was. Refusing a second call would also be safe, but it would turn a call that returns true today into a failure, and it would give nobody a way to move.

The queue needs care. The header promises that every connection is taken, and closing a listening socket drops whatever waits in its queue. So the earlier file goes first, after which nobody new can reach that socket by its path, and then its queue is emptied. Aceptar() always reads m_descriptor, so I move the accept4() call into a small function that takes the descriptor, and both loops use it with the same flags. If the process runs out of descriptors during this last round, the connections still queued are lost when the socket closes. I accept that limit, because keeping two listeners alive would need state that the class does not have.

Handing over those connections means that NuevaConexion can be emitted from inside Escuchar(), which is new for a caller that moves the server. A first call has no earlier socket and returns before that point. A slot may itself call Escuchar() again, so the emission comes after the members are updated and the earlier file is gone. The outer call then works only on its local anterior, and it cannot remove a file that the nested call has just made.

The opposite nesting matters as well: a slot reached from Aceptar() may move the server. The notifier whose activated signal is being delivered is then the one to retire, so I disable it and use deleteLater() instead of deleting it on the spot. When control returns to the loop in Aceptar(), it reads the new m_descriptor and simply continues with the new socket.

Listening again at the same path is the awkward case. The present unlink() before bind() already removes the earlier file, so the file there afterwards belongs to the new socket, and removing it as the earlier one would cut the server off. Comparing the path strings would miss two spellings of one path, such as /tmp/a.sock and /tmp/./a.sock. I compare device and inode with lstat() instead. One weakness remains here: if bind() fails at the server's own path, the earlier file has already gone.

That same unlink() also runs when socket() has returned -1. With no descriptors left, it deletes the file at the path although nothing can replace it, and on a repeated call that may be the server's own file. If there is no file, unlink() fails and sets errno to ENOENT, which hides EMFILE from the text that Error() probably builds from errno. Running unlink() only when the descriptor is valid fixes both, and a failed socket() then leaves the existing file alone.

Tests should move a server from one path to another, then check that the first file is gone and that a client of the second arrives. Another should connect a client before the move, without running the event loop, and expect NuevaConexion for it during the second Escuchar(). A third should listen twice at one path, spelled in two ways, and connect. A last one should move to a path in a missing directory, expect false, and find the earlier path still serving.

@@ -4,6 +4,10 @@
  * owner-only read and write, then listens and watches the descriptor with a read notifier. Each
  * time the notifier fires, Aceptar() takes connections until the queue is empty. The destructor
  * acts only after a successful Escuchar(): it closes the socket and removes its file.
+ *
+ * Calling Escuchar() again moves the server. The earlier socket is retired only once the new one is
+ * listening: its file is removed, the connections in its queue are passed on from within that call,
+ * and it is closed.
  */
 #include "platform/servidorlocal.h"
 
@@ -21,6 +25,27 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes one connection from the queue of `descriptor`, a listening socket; -1, with errno saying
+// why, when there is none to take.
+int TomarConexion(int descriptor)
+{
+    return ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Whether both names lead to one existing file, even when they are spelled differently.
+bool MismoFichero(const QByteArray &uno, const QByteArray &otro)
+{
+    struct stat datosUno{};
+    struct stat datosOtro{};
+    if (::lstat(uno.constData(), &datosUno) != 0 || ::lstat(otro.constData(), &datosOtro) != 0)
+        return false;
+    return datosUno.st_dev == datosOtro.st_dev && datosUno.st_ino == datosOtro.st_ino;
+}
+
+} // namespace
 
 ServidorLocal::ServidorLocal(QObject *parent) : QObject(parent) {}
 
@@ -48,7 +73,10 @@
     }
     std::memcpy(direccion.sun_path, nombre.constData(), static_cast<size_t>(nombre.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(nombre.constData());
+    // Without a socket nothing can replace the file, which may be the one this server is already
+    // listening at; it stays, and errno keeps the reason socket() gave.
+    if (descriptor >= 0)
+        ::unlink(nombre.constData());
     const bool enlazado = descriptor >= 0
                           && ::bind(descriptor, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) == 0;
     // Nobody can connect before listen(): the file is this user's alone by then.
@@ -61,10 +89,27 @@
             ::close(descriptor);
         return false;
     }
+    const int anterior = m_descriptor;
+    QSocketNotifier *const avisoAnterior = m_aviso;
+    const QByteArray nombreAnterior = QFile::encodeName(m_ruta);
     m_descriptor = descriptor;
     m_ruta = ruta;
     m_aviso = new QSocketNotifier(static_cast<qintptr>(descriptor), QSocketNotifier::Read, this);
     connect(m_aviso, &QSocketNotifier::activated, this, &ServidorLocal::Aceptar);
+    if (anterior < 0)
+        return true;
+
+    // The earlier notifier may be the one whose signal led here, so it is not deleted at once.
+    avisoAnterior->setEnabled(false);
+    avisoAnterior->deleteLater();
+    // At the same path the earlier file is gone already, and the one there now is the new socket's.
+    if (!MismoFichero(nombreAnterior, nombre))
+        ::unlink(nombreAnterior.constData());
+    // Without its file nobody new reaches the earlier socket; those already in its queue are
+    // passed on, while there are descriptors for them, before it closes.
+    for (int conexion = TomarConexion(anterior); conexion >= 0; conexion = TomarConexion(anterior))
+        Q_EMIT NuevaConexion(new CanalLocal(conexion, this));
+    ::close(anterior);
     return true;
 }
 
@@ -73,7 +118,7 @@
     for (;;) {
         // The socket is non-blocking, so once the queue is empty accept4() fails with EAGAIN and
         // the loop ends.
-        const int conexion = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int conexion = TomarConexion(m_descriptor);
         if (conexion >= 0) {
             Q_EMIT NuevaConexion(new CanalLocal(conexion, this));
             continue;
